Several scene parser tests can pass while the behaviour they are named for is broken, or crash instead of failing. The line without a colon that should end a scene file is followed only by another line that ends it too. The empty null buffer has no assertion, and the missing-file test looks only at the record list. Smoke and fan records are indexed without checking that any exist, and the writer's refusal of a carriage return is untested. These cases should fail with a clear message when the parser or writer regresses. Existing checks must stay.

The weakness I care about here is tests that stay green, or bring down the whole test process, at the moment they should report a regression. The parser itself is not in question. The fault is in how some cases are built: a few inputs cannot tell right behaviour from wrong, and a few checks read a vector element that may not exist.

The clearest case is the read that finishes with "NoColonHere" and then "P:Late". The first of these lines is there to end the file. The comment further down says that the colon must be the third or fourth character, and in "P:Late" it is the second, so that line ends the file as well and sets nothing. If the parser began to skip "NoColonHere", it would stop one line later with the same result.

Take that regression as an example input. Today the read gives layer 3 alpha 7 whether "NoColonHere" ends the file or is skipped. Appending "_BG_ALPHA:8" makes the alpha become 8 if both lines are let through, but it still cannot tell which of the two stopped the parse. That needs each line on its own.

So I put each candidate line between "_BG_ALPHA:1" and "_BG_ALPHA:2" and parse the three lines into a fresh SceneDescription. A line that ends the file leaves alpha 1, and a line that is only skipped leaves alpha 2. With "NoColonHere" in the middle the expected value is 1, and a parser that skipped it would give 2 and fail under a trace naming that line. "P:Late", "B:Early" and "BGXY:Late" get the same treatment.

I also want the opposite outcome in the table. Without it, a parser that stopped after its first line would satisfy every row. The comment line, "B_:Ignored" and "Q_:skipped" already occur in the existing read ahead of "_BG_ALPHA:7", so they are lines the parse has to get past, and they expect 2. The two existing reads for "B:Early" and "BGXY:Late" stay, because they also cover such a line at the start of a file and the values kept from earlier reads.

The buffer cases have a similar hole. The text "_BG_ALPHA:42" without a line ending reads as 4, because the last byte is never read. Nothing next to it shows that the same line gives 42 when it is properly ended, so I parse it through the writer into a second description and expect 42. The pair then ties the lost digit to the missing ending and not to how the number is parsed.

The call with a null pointer and size 0 is made only to see it return, and its comment says so. I copy the description before the call and compare it afterwards. The copy holds alpha 4 on layer 3 from the preceding parse, so a parser that reset the description on empty input would be caught. The old comment becomes false, and I replace it.

MissingFileChangesNothing promises more than it checks. It expects false and an empty record list, but it never looks at the scene or at the world's colours. It also starts from default values, so a call that reset everything to defaults would go unnoticed. I keep both checks, compare the scene with a newly constructed one, and then repeat the call after a read that sets a name, an alpha, the ambient colour, the light pulse and one ember record.

For that second call I take snapshots instead of writing the expected values out again. The test is about nothing changing, and the parsing of those keys is a separate matter. Three preconditions confirm that the seeding took effect: the name "Sky", alpha 7 and a single ember record. If the seeding did nothing, the later comparison would lose its point, so these are fatal assertions.

Two of these tests need a whole-description comparison, so it belongs in the fixture. SceneDescription declares no equality operator, and adding one would mean changing a header for the sake of a test. A field-by-field helper with a trace for the layer number also gives a better failure message than a single true or false. It uses exact equality for the scroll values, which is right because both sides should hold the same untouched floats.

The fixture's read() always parses into the shared scene. I move its body into a helper that takes the target description, and read() calls that helper with the fixture's scene. Existing callers get the same behaviour, and the new cases do not have to repeat the pointer cast.

The crash risk sits in two places. The smoke and fan checks take element 0 of a vector that records() has just built. If the parser stopped making smoke emitters, that vector would be empty and the access would be undefined behaviour. I store each result and assert that it is not empty first. I do not assert a count of one, because the "_FG_CROWD" position pair in the same test makes several records, and nothing here settles the number for smoke or fans. The type list in the flags test becomes a fatal assertion for the same reason, since later checks in that test reach records by position.

On the writer side, the test expects a throw for an empty line and for "a\nb", although its name speaks of breaks in general. The writer's contract refuses a carriage return as well, and a lone "\r" matters because lines end in "\r\n". I add "a\rb", and also an empty line and a broken line that come after a good one, so a writer that validated only its first entry would fail. I expect std::invalid_argument for these too, as for the cases already there.

What the result should pin down is therefore narrow: which lines end a file and which are passed over, that empty input and a missing file leave state alone, and that the writer refuses both break characters. None of the new expectations asks for different behaviour from the parser or the writer. They follow from the rules that the tests and the declarations already state, so they should hold with the program as it stands.

@@ -31,8 +31,40 @@
     // file name, adding to whatever earlier calls set.
     void read(const std::vector<std::string>& lines)
     {
+        parseInto(lines, scene);
+    }
+
+    // Compares two descriptions field by field, so that a failure names the layer and the field.
+    static void expectSameScene(const SceneDescription& actual, const SceneDescription& expected)
+    {
+        for (size_t i = 0; i < expected.layers.size(); ++i)
+        {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const SceneLayerInfo& a = actual.layers[i];
+            const SceneLayerInfo& e = expected.layers[i];
+            EXPECT_STREQ(a.suffix, e.suffix);
+            EXPECT_EQ(a.sortKey, e.sortKey);
+            EXPECT_EQ(a.alpha, e.alpha);
+            EXPECT_EQ(a.scrollX, e.scrollX);
+            EXPECT_EQ(a.scrollY, e.scrollY);
+            EXPECT_EQ(a.waterKind, e.waterKind);
+            EXPECT_EQ(a.parallax, e.parallax);
+            EXPECT_EQ(a.lit, e.lit);
+            EXPECT_EQ(a.lightning, e.lightning);
+            EXPECT_EQ(a.lightningColor, e.lightningColor);
+            EXPECT_EQ(actual.tints[i], expected.tints[i]);
+            EXPECT_EQ(actual.waterTemplates[i], expected.waterTemplates[i]);
+        }
+        for (size_t i = 0; i < expected.genericNames.size(); ++i)
+            EXPECT_EQ(actual.genericNames[i], expected.genericNames[i]) << "generic layer " << i;
+    }
+
+    // Parses the lines into the fixture's world and the given description, for cases that need a
+    // description without earlier values.
+    void parseInto(const std::vector<std::string>& lines, SceneDescription& target)
+    {
         const std::string text = datakit::writeScene(lines);
-        parseSceneText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), world, scene);
+        parseSceneText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), world, target);
     }
 
     // Filters the world's records by entity type and keeps their order of creation, so tests can
@@ -86,7 +118,7 @@
     // The ';' line is skipped, the backslash in the name becomes a slash, and keys match in either
     // case ("m_3", "fg"). Slot 4 keeps its default "_NONE".
     read({"; a comment", "BG:Sky\\Clouds", "B_:Ignored", "M_:Near", "m_3:Far", "MG2:Mid", "Q_:skipped", "fg:Front",
-          "_BG_ALPHA:7", "NoColonHere", "P:Late"});
+          "_BG_ALPHA:7", "NoColonHere", "P:Late", "_BG_ALPHA:8"});
     EXPECT_EQ(scene.genericNames[0], "Sky/Clouds");
     EXPECT_EQ(scene.genericNames[1], "Far");
     EXPECT_EQ(scene.genericNames[2], "Mid");
@@ -100,6 +132,29 @@
     const std::string text = datakit::writeScene({"_BG_ALPHA:1"}) + datakit::writeScene({"_BG_ALPHA:2"});
     parseSceneText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), world, other);
     EXPECT_EQ(other.layers[3].alpha, 1u) << "an empty line ends the file";
+
+    // Each line stands alone between two alpha lines of one layer. Alpha 1 means that the line
+    // ended the file, and alpha 2 means that the parse went past it.
+    const struct
+    {
+        const char* line;
+        uint32_t alpha;
+    } between[] = {
+        {"NoColonHere", 1u},
+        {"P:Late", 1u},
+        {"B:Early", 1u},
+        {"BGXY:Late", 1u},
+        {"; a comment", 2u},
+        {"B_:Ignored", 2u},
+        {"Q_:skipped", 2u},
+    };
+    for (const auto& b : between)
+    {
+        SCOPED_TRACE(b.line);
+        SceneDescription fresh;
+        parseInto({"_BG_ALPHA:1", b.line, "_BG_ALPHA:2"}, fresh);
+        EXPECT_EQ(fresh.layers[3].alpha, b.alpha);
+    }
 
     // The colon must be the third or fourth character.
     read({"B:Early", "_BG_ALPHA:3"});
@@ -156,8 +211,15 @@
     const std::string text = "_BG_ALPHA:42";
     parseSceneText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), world, cut);
     EXPECT_EQ(cut.layers[3].alpha, 4u);
-    // An empty null buffer has no assertion; the parse only has to return.
+    // With its line ending, the same line is read whole.
+    SceneDescription whole;
+    parseInto({text}, whole);
+    EXPECT_EQ(whole.layers[3].alpha, 42u);
+
+    // An empty null buffer leaves the description as it was, the alpha of 4 included.
+    const SceneDescription before = cut;
     parseSceneText(nullptr, 0, world, cut);
+    expectSameScene(cut, before);
 }
 
 TEST_F(SceneFileTest, GlobalAttributesSetTheWorldsColoursAndPulse)
@@ -239,7 +301,8 @@
         EXPECT_TRUE(record->isInitialised());
     }
     // Records appear in line order: two flags, the prop, then two tower records.
-    EXPECT_EQ(types, (std::vector<int32_t>{176, 176, 170, 174, 173}));
+    // Later checks reach records by index, so a wrong list ends the test here.
+    ASSERT_EQ(types, (std::vector<int32_t>{176, 176, 170, 174, 173}));
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_FLOAT_EQ(flags[0]->x, 0.0f);
     EXPECT_FLOAT_EQ(flags[0]->y, 3.0f);
@@ -311,8 +374,12 @@
     ASSERT_EQ(records(kEntityType_SandEffect).size(), 1u);
     EXPECT_FLOAT_EQ(records(kEntityType_SandEffect)[0]->areaSize[1], 0.75f);
     ASSERT_EQ(records(kEntityType_EmberEffect).size(), 1u);
-    EXPECT_FLOAT_EQ(records(kEntityType_SmokeEmitter)[0]->areaSize[0], 3.0f);
-    EXPECT_FLOAT_EQ(records(kEntityType_BackgroundFan)[0]->areaSize[0], 10.0f);
+    const auto smoke = records(kEntityType_SmokeEmitter);
+    ASSERT_FALSE(smoke.empty());
+    EXPECT_FLOAT_EQ(smoke[0]->areaSize[0], 3.0f);
+    const auto fans = records(kEntityType_BackgroundFan);
+    ASSERT_FALSE(fans.empty());
+    EXPECT_FLOAT_EQ(fans[0]->areaSize[0], 10.0f);
     const auto crowd = records(kEntityType_BackgroundCrowd);
     ASSERT_EQ(crowd.size(), 5u);
     for (size_t i = 0; i < crowd.size(); ++i)
@@ -326,6 +393,32 @@
     // A missing scene file returns false and adds no records to the world.
     EXPECT_FALSE(readSceneFile("NoSuchRoomAnywhere", world, scene));
     EXPECT_TRUE(world.getRecords().empty());
+    expectSameScene(scene, SceneDescription());
+
+    // Values set by an earlier scene show that the call does not reset anything either.
+    read({"BG:Sky", "_BG_ALPHA:7", "_TINT:102030", "_TINT_PULSE1:405060", "_TINT_PULSE2:708090",
+          "_TINT_PULSE_BACK:0.25", "_TINT_PULSE_FRONT:0.5", "_TINT_PULSE_TIME:30", "_TINT_PULSE_TRIG_LTX:320",
+          "_TINT_PULSE_TRIG_TIME:12", "_MG_EMBERS"});
+    ASSERT_EQ(scene.genericNames[0], "Sky");
+    ASSERT_EQ(scene.layers[3].alpha, 7u);
+    ASSERT_EQ(records(kEntityType_EmberEffect).size(), 1u);
+    const SceneDescription sceneBefore = scene;
+    const World::LightPulse pulseBefore = world.lightPulse;
+    const uint32_t ambientBefore = world.getAmbientColor();
+    const size_t recordsBefore = world.getRecords().size();
+
+    EXPECT_FALSE(readSceneFile("NoSuchRoomAnywhere", world, scene));
+    expectSameScene(scene, sceneBefore);
+    EXPECT_EQ(world.getAmbientColor(), ambientBefore);
+    EXPECT_EQ(world.getRecords().size(), recordsBefore);
+    EXPECT_EQ(world.lightPulse.color1, pulseBefore.color1);
+    EXPECT_EQ(world.lightPulse.color2, pulseBefore.color2);
+    EXPECT_EQ(world.lightPulse.back, pulseBefore.back);
+    EXPECT_EQ(world.lightPulse.front, pulseBefore.front);
+    EXPECT_EQ(world.lightPulse.period, pulseBefore.period);
+    EXPECT_EQ(world.lightPulse.triggerMode, pulseBefore.triggerMode);
+    EXPECT_EQ(world.lightPulse.triggerX, pulseBefore.triggerX);
+    EXPECT_EQ(world.lightPulse.triggerTime, pulseBefore.triggerTime);
 }
 
 TEST(SceneWriter, EndsEveryLineAndRefusesBreaks)
@@ -335,4 +428,8 @@
     EXPECT_EQ(datakit::writeScene({"B:Sky", "_TINT:FFFFFF"}), "B:Sky\r\n_TINT:FFFFFF\r\n\r\n");
     EXPECT_THROW(datakit::writeScene({""}), std::invalid_argument);
     EXPECT_THROW(datakit::writeScene({"a\nb"}), std::invalid_argument);
-}
+    EXPECT_THROW(datakit::writeScene({"a\rb"}), std::invalid_argument);
+    // A good first line does not let a bad later one through.
+    EXPECT_THROW(datakit::writeScene({"B:Sky", ""}), std::invalid_argument);
+    EXPECT_THROW(datakit::writeScene({"B:Sky", "a\rb"}), std::invalid_argument);
+}
